The compositor bench sums each frame's CPU time into running totals, so one expensive frame in a long run disappears into the average. The per-frame output covers only the first frames and says nothing about how long each took. I want a `--slowest N` option that lists the N frames that took the most CPU time, slowest first. Each should show its frame number, its time, how much was damaged and redrawn, and how many sprites were rasterized for it, so that a stutter can be traced to its cause. Without the option, the output should stay as it is.

The frame callback measures the thread's CPU time around `compositor.draw` and gets a good per-frame figure in `ms`. It then adds that figure to `totalMs`, and to `stillMs` when `rects` is empty, and drops it. The same happens to the damage: `area` and `layered` grow across the whole run, and no frame's own share is kept. The measurement is there, but after the run only sums remain.

That matters because a stutter is a property of one frame. Suppose a run has 240 frames, of which 239 take 0.5 ms and one takes 30 ms. The total is 149.5 ms, so the mean is about 0.62 ms, which looks harmless. The stage runs 24 steps a second by default, so a frame has about 42 ms, and a 30 ms frame uses most of that on a machine that is probably faster than the slowest one the game runs on. With `--slowest 1`, the same run names that frame and prints its 30 ms directly.

The existing `--frames-shown` option does not fill this gap. It is guarded by `frames < shown`, so it covers only the start of the run, and its heading gives the item count without the time. Raising it far enough to reach a late spike would print every item of every frame before it. A maximum in the summary would be smaller, but it would give a number without saying which frame it belongs to or why it was slow. I also want to leave the summary line alone, because somebody may compare it between runs.

So I keep one small record per frame and choose the slowest after the run. Besides the time, the record holds what probably explains it: the number of rectangles redrawn, the damaged pixels, the item pixels drawn under them, and the number of sprites rasterized. The last one separates two very different causes. A frame with a large damaged area is slow because of drawing, whereas a frame with little damage but several rasterized sprites is slow because of cache misses. `SpriteCache::stats()` only gives a running count, so I read `rasterized` before the draw and subtract it afterwards. The probe frame is placed with `probeCache`, so its misses do not enter that difference.

The reading before the draw has to come before `t1` is taken, so that it stays outside the measured interval. The record is built after `ms` is computed, for the same reason. The loop over `rects` now fills the record's `area` and `layered`, and these are added to the run's totals once the loop ends. The totals are sums of the same integers, so they come out unchanged. If the rectangles of a frame cover 1000 and 500 pixels, `area` still grows by 1500, and the record also holds 1500.

The frame number is `frames + 1`, which is what the `--frames-shown` heading prints, so a number from the new list can be looked up there by running again with a large enough count. The simulated clock makes the frames probably the same from run to run, although the CPU times will vary. Equal times are ordered by frame number, so the order does not depend on how the sort treats ties.

A few cases need care. Asking for more frames than ran must list only those that ran, so the count is the smaller of `costs.size()` and N. A frame that redrew nothing has an area of 0, so its items per damaged pixel must print as 0.00 instead of dividing by zero. A value of 0 or below means the option is off; then no record is stored and nothing is printed. The first frame is drawn whole into an empty cache, so it will probably head the list. I leave it in, because its rasterized count shows why, and hiding it would misstate the run.

The bench is not part of the test suite, so I would check it by hand. With `--slowest 3` the list should have three lines in falling order of time, and with an N far above the number of frames, the damaged pixels in the list should add up to the run's total. Without the option, the output should have the same lines as today.

@@ -4,6 +4,11 @@
 // on a 1280 x 800 display (1177 x 736 pixels, the design area scaled by 0.92).
 //
 //   screen_frames [--assets DIR] [--screen start|menu] [--seconds 10] [--frames-shown 0] [--item-costs 1] [--swapped 1]
+//                 [--slowest 5]
+//
+// --slowest N also prints the N frames that took the compositor the most CPU time, slowest first:
+// the frame's number (as --frames-shown counts them), its time, what it redrew and how many
+// sprites were rasterized for it.
 //
 // --item-costs 1 also prints, for the last frame, the CPU time of drawing each item over its own
 // box (alone, repeated), turned ones marked, and the sums of turned and upright items; --swapped 1
@@ -38,7 +43,7 @@
 int main(int argc, char** argv) {
     std::string assets = LL_ASSET_DIR, screen = "start";
     double seconds = 10;
-    int shown = 0;
+    int shown = 0, slowest = 0;
     bool itemCosts = false, swapped = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -46,6 +51,7 @@
         else if (arg == "--screen") screen = argv[i + 1];
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (arg == "--frames-shown") shown = std::atoi(argv[i + 1]);
+        else if (arg == "--slowest") slowest = std::atoi(argv[i + 1]);
         else if (arg == "--item-costs") itemCosts = std::atoi(argv[i + 1]) != 0;
         else if (arg == "--swapped") swapped = std::atoi(argv[i + 1]) != 0;
     }
@@ -75,10 +81,19 @@
     int frames = 0, drawn = 0;
     int64_t area = 0, layered = 0;
     double totalMs = 0, stillMs = 0;  // all frames; of them, those that redrew nothing
+    struct FrameCost {
+        int number = 0;  // from 1
+        double ms = 0;
+        size_t rects = 0;
+        size_t rasterized = 0;          // sprites rasterized while it was drawn
+        int64_t area = 0, layered = 0;  // damaged pixels; item pixels drawn over them
+    };
+    std::vector<FrameCost> costs;  // every frame's, kept only for --slowest
     player.onFrame([&] {
         DrawList list;
         game->stage().collectDrawList(list);
         PlacedFrame probe = placeFrame(list, w, h, box.scale, box.offset, probeCache, f);
+        const size_t rasterizedBefore = cache.stats().rasterized;
         const double t1 = cpuMs();
         PixelTarget into = PixelTarget::of(target);
         into.redBlueSwapped = swapped;
@@ -86,10 +101,14 @@
         const double ms = cpuMs() - t1;
         totalMs += ms;
         if (rects.empty()) stillMs += ms;
+        FrameCost cost{frames + 1, ms, rects.size(), cache.stats().rasterized - rasterizedBefore};
         for (const PixelRect& r : rects) {
-            area += r.area();
-            for (const PlacedItem& item : probe.items) layered += item.box.intersected(r).area();
+            cost.area += r.area();
+            for (const PlacedItem& item : probe.items) cost.layered += item.box.intersected(r).area();
         }
+        area += cost.area;
+        layered += cost.layered;
+        if (slowest > 0) costs.push_back(cost);
         if (frames < shown) {
             std::printf("frame %d: %zu items\n", frames + 1, probe.items.size());
             for (size_t i = 0; i < probe.items.size(); ++i) {
@@ -115,6 +134,20 @@
         drawn += !rects.empty();
     });
     player.run(seconds * 1000);
+    if (slowest > 0) {
+        const size_t count = std::min(costs.size(), size_t(slowest));
+        std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+        });
+        std::printf("slowest %zu of %d frames:\n", count, frames);
+        for (size_t i = 0; i < count; ++i) {
+            const FrameCost& c = costs[i];
+            std::printf("  frame %d: %.3f ms, %zu rectangles, %lld px damaged, %.2f items per damaged px, "
+                        "%zu sprites rasterized\n",
+                        c.number, c.ms, c.rects, static_cast<long long>(c.area),
+                        c.area ? double(c.layered) / double(c.area) : 0.0, c.rasterized);
+        }
+    }
     if (itemCosts) {
         // Each item of the last frame drawn alone over its box, as a damaged rectangle there
         // draws it (the window's cache: turned sprites where it holds them).
